The ViewerLink test that claims a wait ends on traffic does not prove it. It passes even if the link sleeps through its whole wait with a datagram already queued, because the datagram is still there afterwards. The check for a deadline in the past has the same hole: a slow return goes unnoticed. Make the tests fail when queued traffic does not cut a wait short, when a past deadline does not return promptly, or when a wait on an idle link ends far too early. They must stay reliable on a busy machine, because late wake-ups delay everything the viewer does.

The test ConnectFixesThePeerAndTheWaitEndsOnTraffic makes two statements about wait_until that it never checks. Its comment says that a wait with a datagram already queued ends, and a later comment says that a deadline in the past returns at once. The assertions that follow look only at the kind of outcome that comes back from the link. How long the wait took is not recorded anywhere, so the test cannot tell a prompt wake-up from a timeout.

The cause lies in the helper the test relies on. next calls wait_until with a deadline 50,000 past the link's clock, then calls recv, and it repeats this for up to 200 rounds. That tolerance is right for the tests that only need a datagram to arrive eventually. It also hides the fault this test is named after, because a wait that ignores the socket completely still returns at its deadline and the recv after it succeeds.

Take a wait_until that always sleeps for the full 50 ms. Under the present lines the host sends the sealed Pong, next sleeps through its first round, recv returns Sealed, and the check passes. The call wait_until(0) then sleeps for another 50 ms, recv returns Nothing, and that check passes too. The test stays green although both comments are false for such a link.

The remedy is to measure. A small helper in Loopback, timed_wait, reads the link's clock, calls wait_until with a given deadline and returns the elapsed time. I use link->now() instead of a separate steady clock because deadlines are expressed on the link's clock, so the measurement and the deadline share one time base. The link is opened with system_clock(), so this is real time and not a scripted value.

The 50,000 in next becomes the constant TEST_WAIT_US, and the timed tests use the same constant. The LinkPort contract says that wait_until waits for traffic or the deadline and for at most 50 ms, so a deadline this far ahead is the longest a single wait should last. I do not assert an exact duration. A timeout rounded down to whole milliseconds could end slightly before 50,000 µs, and a limit placed exactly there would let such a sleeping wait pass as an early one. Half of the value, 25,000 µs, separates the two cases with a wide margin on both sides.

The obvious danger with timing checks is a machine that stalls the test process. One measured wait with an upper limit would fail whenever the scheduler takes the processor away at the wrong moment. I therefore run five rounds and judge the shortest wait, since a stall can only lengthen a measurement. A correct link needs one undisturbed round out of five, while a link that sleeps every time has no short round at all. In that case shortest stays at roughly 49,000 to 50,000, which is not below 25,000, and the test fails.

Each traffic round sends a fresh sealed Pong and takes it with next before the following round begins. Reusing one queued datagram would be shorter, but it would assume that the waiter reports the same unread datagram repeatedly. That probably depends on the platform, and the contract does not promise it. The packet numbers run from 1 to 5 under selector 1, so the replay window has no reason to drop any of them, and every round also checks that the datagram opens as Sealed.

An upper limit alone would accept a wait_until that never waits, which would turn every receive loop built on it into a busy loop. The idle test covers that side. Nothing is sent to the link, and the longest of five waits must reach at least 25,000 µs. I take the longest here because one spurious early return is harmless, whereas a link that always returns immediately yields a longest value close to 0 and fails. The same loop times wait_until(0) and requires the shortest of those calls to stay under 25,000 µs.

Once the waits have tests of their own, the old test is only about the peer, so I shorten its name to ConnectFixesThePeer. It keeps its checks: the Pong sent after connect still has to arrive as Sealed, and recv must then report Nothing. The recv after a past deadline also appears at the end of the idle test, where nothing has been sent, so it must report Nothing there as well. The header comment now describes how long waits last, since that is what the file verifies.

The only new include is algorithm, for std::min and std::max. With a healthy link the traffic test should cost very little, although a second wait inside next could add up to 50 ms per round on a platform that signals a datagram only once. The idle test takes about a quarter of a second, because its five waits are meant to run to their deadlines, and I consider that acceptable for a property that nothing else in this test pins down.

@@ -4,9 +4,12 @@
  * polls the link until it reports something. It opens what the viewer sends with a key derived
  * from the token and the link's instance id. The tests cover the sealed sizes and counter of
  * control messages, sends with and without a fixed peer, replay and forgery handling, the sorting
- * of unsealed traffic, and waits that end on traffic or on a past deadline.
+ * of unsealed traffic, and how long waits last: cut short by traffic, up to the deadline on an
+ * idle link, and no time at all for a past deadline.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/seal.hpp"
 #include "proto/datagram.hpp"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr auto LOOPBACK = "127.0.0.1:0";
+
+// How far ahead the tests set a deadline, in microseconds: the longest a single wait may last.
+constexpr std::uint64_t TEST_WAIT_US = 50'000;
+// Waits are timed this many times and judged by the best round, so one stall of the machine does
+// not fail a test. Half of TEST_WAIT_US tells a wait that ended early from one that ran out.
+constexpr std::uint64_t TIMED_ROUNDS = 5;
 
 // A fixed token, so both ends derive the same room keys and host_receive can derive the viewer key
 // again from it.
@@ -66,11 +75,19 @@
   }
   void host_send(std::span<const std::uint8_t> bytes) { ASSERT_TRUE(host.send_to(bytes, viewer_addr()).has_value()); }
 
+  // How long one wait for `deadline` takes, in microseconds on the link's own clock.
+  std::uint64_t timed_wait(std::uint64_t deadline) {
+    const std::uint64_t start = link->now();
+    link->wait_until(deadline);
+    return link->now() - start;
+  }
+
   RecvOutcome next(std::span<std::uint8_t> buffer) {
-    // Polls in up to 200 rounds, each waiting until 50,000 past the link's clock, and returns
-    // Nothing only if every round came up empty.
+    // Polls in up to 200 rounds, each waiting until TEST_WAIT_US past the link's clock, and returns
+    // Nothing only if every round came up empty. A wait that sleeps through traffic goes unnoticed
+    // here; timed_wait is for the tests that care.
     for (int i = 0; i < 200; ++i) {
-      link->wait_until(link->now() + 50'000);
+      link->wait_until(link->now() + TEST_WAIT_US);
       auto got = link->recv(buffer);
       if (got.kind != RecvOutcome::Kind::Nothing) return got;
     }
@@ -196,7 +213,7 @@
   EXPECT_EQ(l.next(buffer).kind, RecvOutcome::Kind::Dropped);
 }
 
-TEST(ViewerLink, ConnectFixesThePeerAndTheWaitEndsOnTraffic) {
+TEST(ViewerLink, ConnectFixesThePeer) {
   Loopback l(false);
   EXPECT_FALSE(l.link->has_peer());
   // connect fixes the peer, so send_control below needs no address.
@@ -204,15 +221,43 @@
   EXPECT_EQ(l.link->peer(), l.host_addr);
   l.link->send_control(Message{Bye{}});
   EXPECT_EQ(l.host_receive().first, 40u);
-  // A wait with a datagram already queued ends, and the datagram is there.
+  // The peer's datagrams still arrive once it is fixed.
   l.host_send(l.host_sealed(Message{Pong{}}, 1, 1));
   std::array<std::uint8_t, RECV_BUFFER_SIZE> buffer{};
   EXPECT_EQ(l.next(buffer).kind, RecvOutcome::Kind::Sealed);
-  // A deadline in the past returns at once.
-  l.link->wait_until(0);
   // next already took the Pong, so nothing is left to receive.
   EXPECT_EQ(l.link->recv(buffer).kind, RecvOutcome::Kind::Nothing);
 }
 
+TEST(ViewerLink, TrafficCutsAWaitShort) {
+  Loopback l(true);
+  std::array<std::uint8_t, RECV_BUFFER_SIZE> buffer{};
+  std::uint64_t shortest = TEST_WAIT_US;
+  for (std::uint64_t number = 1; number <= TIMED_ROUNDS; ++number) {
+    l.host_send(l.host_sealed(Message{Pong{}}, 1, number));
+    shortest = std::min(shortest, l.timed_wait(l.link->now() + TEST_WAIT_US));
+    // Taking the datagram leaves the socket empty, so each round waits for one of its own.
+    EXPECT_EQ(l.next(buffer).kind, RecvOutcome::Kind::Sealed);
+  }
+  EXPECT_LT(shortest, TEST_WAIT_US / 2);
+}
+
+TEST(ViewerLink, IdleWaitsLastUnlessTheDeadlineHasPassed) {
+  Loopback l(true);
+  std::uint64_t longest_ahead = 0;
+  std::uint64_t shortest_past = TEST_WAIT_US;
+  for (std::uint64_t round = 0; round < TIMED_ROUNDS; ++round) {
+    longest_ahead = std::max(longest_ahead, l.timed_wait(l.link->now() + TEST_WAIT_US));
+    shortest_past = std::min(shortest_past, l.timed_wait(0));
+  }
+  // With no traffic a wait runs on towards its deadline.
+  EXPECT_GE(longest_ahead, TEST_WAIT_US / 2);
+  // A deadline in the past returns at once.
+  EXPECT_LT(shortest_past, TEST_WAIT_US / 2);
+  // The host sent nothing, so there is nothing to receive.
+  std::array<std::uint8_t, RECV_BUFFER_SIZE> buffer{};
+  EXPECT_EQ(l.link->recv(buffer).kind, RecvOutcome::Kind::Nothing);
+}
+
 }  // namespace
 }  // namespace glw
